Backslash escapes in the `XDG_DOWNLOAD_DIR` value of `user-dirs.dirs` are kept as literal characters, so `"$HOME/R\$D"` names a folder the user does not have. Read these escapes as a shell does, quoted or unquoted, so that downloads go to the intended folder.

The parser treats `user-dirs.dirs` as a shell fragment, as its comment about the last assignment says, but it only follows part of the shell's rules. It strips a surrounding pair of double quotes and replaces a leading `$HOME`, then passes the remaining text straight to `fs::path`. A backslash is an ordinary character in a path here, so an escape survives into the folder name. With home `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/R\$D"` gives `/home/u/R\$D` today, while a shell reads `/home/u/R$D`. The download code and the opener both ask `downloads_dir`, so they probably agree on the same wrong folder.

Dropping every backslash would be simpler, but it would be wrong inside double quotes. There the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. So `"/srv/a\b"` must keep its backslash, as it does now, whereas the unquoted `/srv/My\ Files` must become `/srv/My Files`. The parser therefore has to remember whether it removed quotes and let that decide which escapes count. A backslash at the very end of the value has nothing to escape and stays as it is.

The order of the steps matters as well. `$HOME` has to be recognised in the raw text, because in `"\$HOME/x"` the dollar sign is escaped and no expansion is meant. That value becomes the relative path `$HOME/x` and is still refused by the absolute test. The home path itself must be put in front only after the escapes are resolved, since a backslash in it is a real part of the folder name. Normalisation and the absolute test then work on the final text, just as they should.

Tests should pin down the quoted `\$` case, the unquoted escaped space, the quoted `\b` that keeps its backslash, the escaped `$HOME` that yields no folder, and a home path containing a backslash. Callers notice a difference only for values with escapes: such a user gets a different folder from now on, and files already saved under the literal name stay where they are.

@@ -34,6 +34,18 @@
   fs::path p(v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// Takes out the backslash escapes of a shell word. Between double quotes a backslash only escapes the
+// characters in `special` and is an ordinary character before any other; outside them it escapes all.
+std::string unescaped(std::string_view text, bool quoted) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (!quoted || special.find(text[i + 1]) != std::string_view::npos)) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 std::expected<fs::path, std::string> xdg(const char* var, const char* fallback) {
@@ -118,14 +130,18 @@
     if (start == std::string_view::npos || line.substr(start, key.size()) != key) continue;
     std::string_view v = line.substr(start + key.size());
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    if (quoted) v = v.substr(1, v.size() - 2);
     // The file is a shell fragment: the last assignment is the one that holds.
     found.reset();
     if (holds_nul(v)) continue;
-    std::string value(v);
     // 5 is the length of "$HOME": with home /home/u, "$HOME/Files" becomes /home/u/Files. Other
     // variables are not expanded, and such a value fails the absolute test.
-    if (value == "$HOME" || value.starts_with("$HOME/")) value = home.string() + value.substr(5);
+    const bool in_home = v == "$HOME" || v.starts_with("$HOME/");
+    if (in_home) v.remove_prefix(5);
+    // The home folder is put in front afterwards: a backslash in its own name is no escape.
+    std::string value = unescaped(v, quoted);
+    if (in_home) value.insert(0, home.string());
     fs::path p = fs::path(value).lexically_normal();
     if (!p.is_absolute()) continue;
     std::string s = p.string();
